The DTMF dialling tests spell out the modem command sequence more than once. The Esc test keeps the bytes and pauses grouped by step, while the test for failed and short writes keeps the same commands singly, with a separate list of step numbers. These lists must agree with each other by position, so a change to the dialling sequence means several matching corrections. The sequence should be described once for both tests, with each command's step and pause beside it. Every existing check must stay as strict as it is, and the unused log vector in the Esc test should go.

The two tests that interrupt the dialling sequence each carry their own description of it. The Esc test has step_bytes, which joins the commands of a step into one string, and step_sleeps, a parallel vector with the pauses of each step. The write-fault test has commands, with the eight commands one by one, and steps_logged, which gives the step reached at each write. All four describe the same run, the one that kNormalRun spells out as a single string.

The trouble is that the link between these lists is only their position. If a step gained a command, I would have to lengthen a string in step_bytes, add a number to the right inner vector of step_sleeps, insert an entry into commands and insert a matching entry into steps_logged. Missing one of them gives a failure that points at the expectation rather than at the program, and the reader has to count entries to find out which list is wrong.

I want one table with a row per command: the step that sends it, its bytes and the pause after it. A single command is the right unit because it is the finest one that either test needs. The Esc test can build whole steps from rows, whereas the write-fault test could not get single writes out of the joined strings in step_bytes without splitting them again. The step number in each row replaces both the grouping in step_bytes and the whole of steps_logged.

I considered deriving kNormalRun from the table as well, and I decide against it. As a plain literal it shows the full line at a glance, and it stays an expectation that does not depend on the table. Building it in a loop would save one line and lose that independence. The table therefore goes right below it, where the two can be compared by eye.

For the Esc test, the expectation becomes a walk over the rows that stops at the first row whose step is not below check. With check equal to 3, the present loop appends step_bytes[0] and step_bytes[1], which gives "ATZ\r\nATM2\r\nATDT5551234;\r\n" and the pauses 1000, 1000 and 7000. The new loop takes the two rows of step 1 and the one row of step 2 and stops at "ATDT1234;\r\n", so it arrives at the same string and the same three pauses. With check equal to 1 it stops at the first row, and both expectations are empty, as they are now.

For the write-fault test, take n equal to 5 with a short write. Today sent is the first four entries of commands plus "ATDT#;\r", and the expected log size is steps_logged[4] + 1, which is 4. From the table, the first four rows give the same bytes, the fifth row gives the same shortened command, and its step is 3, so the log size is again 4. I store the bytes as std::string so that substr and size keep working directly on a row. The step is an int because check is an int, and this leaves one cast to std::size_t in the comparison with log.size().

The one awkward row is ATH0, since no pause follows a hang-up. Its pause has to hold some value, and 0 could be mistaken for a requested pause of zero length, so the comment on the table says what it means. The Esc test cannot pick it up by accident: check goes no higher than 5, and ATH0 belongs to step 5, so the walk always stops before that row. The write-fault test keeps comparing the number of pauses with n - 1 and does not read that column.

While rewriting the expectation block in the Esc test I also drop expected_log, which is declared next to the other two and never filled or compared. No new test case is needed, because this only changes where the expected values come from. What matters is that the comparisons with pty.Drain(), timer.sleeps, ports.line and log.size() stay exact, so a wrong row in the table still makes a test fail.

@@ -70,6 +70,26 @@
 const char kNormalRun[] =
     "ATZ\r\nATM2\r\nATDT5551234;\r\nATDT1234;\r\nATDT#;\r\nATDT777;\r\nATDT#;\r\nATH0\r\n";
 
+// One command of kNormalRun.
+struct SentCommand {
+  int step;  // the step that sends it, counted from 1
+  std::string bytes;
+  uint32_t pause_ms;  // the pause that follows it at a timeout of 1000
+};
+
+// The commands of kNormalRun in write order. Nothing follows ATH0, so its 0 stands for no pause at
+// all and not for a pause of zero length.
+const std::vector<SentCommand> kCommands = {
+    {1, "ATZ\r\n", 1000},
+    {1, "ATM2\r\n", 1000},
+    {2, "ATDT5551234;\r\n", 7000},
+    {3, "ATDT1234;\r\n", 1000},
+    {3, "ATDT#;\r\n", 1000},
+    {4, "ATDT777;\r\n", 1000},
+    {4, "ATDT#;\r\n", 1000},
+    {5, "ATH0\r\n", 0},
+};
+
 class DtmfDialTest : public PluginTest {
  protected:
   DtmfDialTest() {
@@ -203,12 +223,6 @@
 }
 
 TEST_F(DtmfDialTest, EscAtEachCheckHangsUpAndClosesThePort) {
-  // What each step writes once its check has passed.
-  const std::vector<std::string> step_bytes = {"ATZ\r\nATM2\r\n", "ATDT5551234;\r\n", "ATDT1234;\r\nATDT#;\r\n",
-                                               "ATDT777;\r\nATDT#;\r\n"};
-  // The pauses that belong to each step, parallel to step_bytes: one per command written. The
-  // fifth step has no entry because a hang-up is followed by no pause.
-  const std::vector<std::vector<uint32_t>> step_sleeps = {{1000, 1000}, {7000}, {1000, 1000}, {1000, 1000}};
   // Esc at box k means that steps 1 to k-1 ran in full. For check 3 the line carries the init
   // commands and the dial command, then ATH0, with pauses of 1000, 1000 and 7000.
   for (int check = 1; check <= 5; ++check) {
@@ -221,10 +235,10 @@
 
     std::string expected_line;
     std::vector<uint32_t> expected_sleeps;
-    std::vector<std::string> expected_log;
-    for (int step = 0; step < check - 1; ++step) {
-      expected_line += step_bytes[step];
-      expected_sleeps.insert(expected_sleeps.end(), step_sleeps[step].begin(), step_sleeps[step].end());
+    for (const SentCommand& command : kCommands) {
+      if (command.step >= check) break;
+      expected_line += command.bytes;
+      expected_sleeps.push_back(command.pause_ms);
     }
     // The hang-up goes out once at every check. At check 5 the bytes equal those of a normal run,
     // yet the call still ends with the abort warning.
@@ -274,11 +288,7 @@
 }
 
 TEST_F(DtmfDialTest, AWriteThatFailsOrGoesOutShortStopsTheSequence) {
-  // The commands in write order, so commands[n - 1] is the one hit by fault n.
-  const std::vector<std::string> commands = {"ATZ\r\n",      "ATM2\r\n",   "ATDT5551234;\r\n", "ATDT1234;\r\n",
-                                             "ATDT#;\r\n",   "ATDT777;\r\n", "ATDT#;\r\n",      "ATH0\r\n"};
-  // The log lines written when write n is reached: steps 1, 1, 2, 3, 3, 4, 4, 5.
-  const std::vector<std::size_t> steps_logged = {1, 1, 2, 3, 3, 4, 4, 5};
+  // Fault n hits kCommands[n - 1], and by then every step up to that command's own is logged.
   for (bool short_write : {false, true}) {
     for (int n = 1; n <= 8; ++n) {
       SCOPED_TRACE(::testing::Message() << (short_write ? "short " : "failed ") << "write " << n);
@@ -294,9 +304,9 @@
       Dial();
 
       std::string sent;
-      for (int i = 0; i < n - 1; ++i) sent += commands[i];
+      for (int i = 0; i < n - 1; ++i) sent += kCommands[i].bytes;
       // A short write still puts all but its last byte on the line: for n = 1 that is "ATZ\r".
-      if (short_write) sent += commands[n - 1].substr(0, commands[n - 1].size() - 1);
+      if (short_write) sent += kCommands[n - 1].bytes.substr(0, kCommands[n - 1].bytes.size() - 1);
       EXPECT_EQ(ports.line, sent);  // nothing after the failed write
       // A failed write is neither repeated nor followed by a hang-up command, unlike an Esc, yet
       // the port is still closed once.
@@ -309,7 +319,7 @@
       const std::vector<std::string> log = host->LogTexts();
       // The steps shown so far plus the error line. For n = 5, the second command of step 3, that
       // is 3 + 1 = 4.
-      ASSERT_EQ(log.size(), steps_logged[n - 1] + 1);
+      ASSERT_EQ(log.size(), static_cast<std::size_t>(kCommands[n - 1].step) + 1);
       EXPECT_EQ(log.back(), ErrorLine(MErrComPort));
       EXPECT_EQ(timer.sleeps.size(), static_cast<std::size_t>(n - 1));  // no pause after the failed write
     }
